The editor form's tests check what a save writes, but no test checks that a saved record comes back. `data/site.dat` is compared as bytes and never opened again, and no case completes an F3 load. The two-program case looks for a single line of the record file. A fault in loading could therefore lose an operator's settings unnoticed.

Cover loading: two records that differ in one field, a record saved in one running program and loaded in another, and a newly started program showing the surviving change. Where the two-program case reads the record, it should check the whole file. Keep every existing check.

The form tests cover one direction of the record's journey well. The save test types into the form, saves under the name `site`, and compares `data/site.dat` byte for byte. After that it presses Esc and looks at the menu. The record just written is never opened again, so the test shows that the bytes are the expected ones, but not that the program can turn those bytes back into a form.

Loading is an ordinary operator action, since the form's help row offers `[F3] Load` right beside `[F4] Save`. Suppose the loader skips the `user_message[0]` line. The saved file still has the right bytes and the title is still right, so the present save test passes. The operator, however, would see another record's message under the loaded name, and might then program a pager with it.

The two-program case has a smaller gap of the same sort. It reads `data/default.dat` into `first` and only searches it for `turn_on_message[0]=[Mine        ]`. A file with that line and a damaged capcode block would satisfy the search. The later comparisons with `first` would also succeed, because they only prove that the file stays the same, not that it was complete to begin with.

The main new case needs two records that differ, because a single record cannot tell a real load from a form that simply kept its contents. I type `Hi` into turn-on message 1 and save as `site`. Then I move down to user message 1, type `Lo`, and save as `depot`. The two files share the turn-on message and differ only in `user_message[0]`, which is `home    ` in the first and `Lo      ` in the second.

When the second save is done, the form shows `Lo      ` at row 9, column 12. Loading `site` must change that to `home    ` while row 7 still shows `Hi          `. With the faulty loader from above, row 9 would keep `Lo      ` and the check would fail. Loading `depot` afterwards must bring `Lo      ` back, so the field is seen changing in both directions.

I considered loading `default` as the second record, as it already exists in the run folder. That file holds only a security code, however, and what a load does with the fields a file leaves out is a separate question that I would have to check first. Using two records that the program itself has written in full keeps the expectation free of any assumption about missing lines.

I also keep unsaved changes out of the load cases. Pressing F3 on a changed form probably involves a save of its own, but I have no check to rest that on. In the new cases every load starts from a form that was just saved, just loaded or never edited. The expected result then follows from the saved file alone.

Within a single program, a load could in principle be answered from something still held in memory. So a second case opens two programs on one folder, both on `default`. The first changes its turn-on message to `Mine` and saves as `site`. The other still shows `NORVAK      ` until it loads `site`, and then it must show `Mine        `. That text can only have reached it through the file.

The two-program conflict case gets the matching ending. Its present end proves that the second program did not overwrite `data/default.dat`. I start one more program after that and expect `Mine        ` on row 7 and `home    ` on row 9. The rejected `Yours` must therefore be missing from the form the next operator opens, as well as from the file.

The full expected file is now needed in several places, so I move the text from the save test into `saved_record`, which takes the first turn-on message and the first user message. Both arguments are passed already padded to the field's width, so a padding fault still shows up. For `Hi          ` and `home    ` the result is exactly the literal the save test has today, which means that its check keeps its full strength.

I keep that text written out line by line rather than building the repeated capcode and message lines in loops. It is longer, but a reader can compare it directly with a record file, and the expectation contains no logic that could itself be wrong. In the two-program case, comparing `first` with `saved_record` replaces the search. It is strictly stronger, because equality includes the line that was searched for.

Opening a further program takes the same steps each time: start, wait for the splash, Space, wait for the menu, Enter, wait for the title. `open_form_in` holds those steps with the same waits that the two-program case has now. It works on any `Terminal`, because the fixture's `shows` only reads the fixture's own screen. The callers print that terminal's `dump()` on failure, since `TearDown` prints only the fixture's screen.

`load_in` and `save_as` wait for the prompt before typing the name, and then for the new title. The title is centred on row 4, so its column depends on the name. `Edit - {site}` has 13 characters, and 40 minus 6 gives column 34, where the save test already expects it. `Edit - {default}` has 16 characters, and 40 minus 8 gives column 32, which agrees with `open_form`. One small function, `titled`, does this for both helpers.

Each load case finally has to pin down that loading and leaving do no harm. After Esc I compare `site.dat`, and `depot.dat` where there is one, with what was saved, and check that `data/default.dat` still holds its original short record. I do not check for `.old` files after a load, because the contents are what matter to the operator. The extra terminals are stopped and their `take_errors()` checked, as the present case does for `other`.

@@ -1,6 +1,7 @@
 // The editor form of the real program in a real terminal: opened from the
-// main menu, edited, saved under a new name, and a pager read and programmed
-// through the built-in programmer, whose pager lives in a file.
+// main menu, edited, saved under a new name, loaded again in the same and in
+// another program, and a pager read and programmed through the built-in
+// programmer, whose pager lives in a file.
 #include "tests/e2e/norvak_screen.h"
 #include "tests/support/sim_process.h"
 
@@ -15,6 +16,58 @@
         return shows({text_at(4, 32, "Edit - {default}"), attr_at(4, 32, 16, 0x0E),
                       text_at(24, 3, FORM_HELP), attr_at(5, 24, 5, 0x70)});
     }
+    // One more program on the same run folder, in terminal t: its form on
+    // `default`.
+    bool open_form_in(Terminal &t) {
+        if (!t.start({program}, dir.string(), {}, 80, 24) ||
+            !t.wait_text(24, 30, "Any Key to continue."))
+            return false;
+        t.key("Space");
+        if (!t.wait_text(24, 21, MENU_HELP)) return false;
+        t.key("Enter");
+        return titled(t, "default");
+    }
+    // Waits for the form's title, centred on row 4, to name the record.
+    static bool titled(Terminal &t, const std::string &name) {
+        const std::string title = "Edit - {" + name + "}";
+        return t.wait_text(4, 40 - int(title.size()) / 2, title);
+    }
+    // F3 in terminal t: the record called name, from its file.
+    static bool load_in(Terminal &t, const std::string &name) {
+        t.key("F3");
+        if (!t.wait_text(24, 32, "Return to accept")) return false;
+        t.keys(name);
+        t.key("Enter");
+        return titled(t, name);
+    }
+    // F4: the form saved under name, and the form's keys back.
+    bool save_as(const std::string &name) {
+        key("F4");
+        if (!wait_text(15, 33, "Enter file name")) return false;
+        keys(name);
+        key("Enter");
+        return titled(*this, name) && wait_text(24, 3, FORM_HELP);
+    }
+    // The whole file of a record that differs from a new one only in turn-on
+    // message 1 (12 characters) and user message 1 (8 characters).
+    static std::string saved_record(const std::string &turn_on, const std::string &user) {
+        return "begin edit\r\n\tsecurity_code=58316\r\n\tfrequency=\r\n"
+               "\tturn_on_message[0]=[" + turn_on + "]\r\n"
+               "\tturn_on_message[1]=[NORVAK      ]\r\n"
+               "\tturn_on_message[2]=[NORVAK      ]\r\n"
+               "\tuser_message[0]=[" + user + "]\r\n\tuser_message[1]=[home    ]\r\n"
+               "\tuser_message[2]=[home    ]\r\n\tuser_message[3]=[home    ]\r\n"
+               "\tuser_message[4]=[home    ]\r\n"
+               "\tcapcode[0]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
+               "\tcapcode[1]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
+               "\tcapcode[2]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
+               "\tcapcode[3]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
+               "\tcapcode[4]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
+               "\tcapcode[5]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
+               "\toor_indicator=ON \r\n\terror_indicator=ON \r\n\tpocsag_baud=1200\r\n"
+               "\tnumber_of_beep=NORMAL\r\n\tpocsag_logic=NORMAL  \r\n\talarm_time=10\r\n"
+               "\tuser_msg_code= \r\nend edit;\r\n";
+    }
 };
 
 TEST_F(EditForm, EditSaveUnderANewNameAndLeave) {
@@ -32,21 +85,7 @@
     key("Enter");
     EXPECT_TRUE(shows(
         {text_at(4, 34, "Edit - {site}"), text_at(24, 3, FORM_HELP), attr_at(7, 12, 2, 0x70)}));
-    EXPECT_EQ(read_file("data/site.dat"),
-              "begin edit\r\n\tsecurity_code=58316\r\n\tfrequency=\r\n"
-              "\tturn_on_message[0]=[Hi          ]\r\n\tturn_on_message[1]=[NORVAK      ]\r\n"
-              "\tturn_on_message[2]=[NORVAK      ]\r\n\tuser_message[0]=[home    ]\r\n"
-              "\tuser_message[1]=[home    ]\r\n\tuser_message[2]=[home    ]\r\n"
-              "\tuser_message[3]=[home    ]\r\n\tuser_message[4]=[home    ]\r\n"
-              "\tcapcode[0]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
-              "\tcapcode[1]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
-              "\tcapcode[2]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
-              "\tcapcode[3]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
-              "\tcapcode[4]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
-              "\tcapcode[5]=[0000008][ ][OFF][OFF][OFF][OFF]\r\n"
-              "\toor_indicator=ON \r\n\terror_indicator=ON \r\n\tpocsag_baud=1200\r\n"
-              "\tnumber_of_beep=NORMAL\r\n\tpocsag_logic=NORMAL  \r\n\talarm_time=10\r\n"
-              "\tuser_msg_code= \r\nend edit;\r\n");
+    EXPECT_EQ(read_file("data/site.dat"), saved_record("Hi          ", "home    "));
     // Saved and unchanged since: leaving writes nothing more.
     key("Esc");
     EXPECT_TRUE(shows({text_at(24, 21, MENU_HELP), attr_at(2, 4, 4, 0x70),
@@ -185,18 +224,60 @@
 
 namespace {
 
+// Two records saved from one form, one field apart: F3 brings back each with
+// its own field, and loading and leaving change no record.
+TEST_F(EditForm, LoadBringsBackEachRecordAsItWasSaved) {
+    ASSERT_TRUE(open_form());
+    key("Right");
+    key("Right"); // turn-on message 1
+    keys("Hi");
+    ASSERT_TRUE(save_as("site"));
+    key("Down"); // user message 1
+    keys("Lo");
+    ASSERT_TRUE(shows({text_at(9, 12, "Lo      ")}));
+    ASSERT_TRUE(save_as("depot"));
+
+    ASSERT_TRUE(load_in(*this, "site"));
+    EXPECT_TRUE(shows({text_at(7, 12, "Hi          "), text_at(9, 12, "home    ")}));
+    ASSERT_TRUE(load_in(*this, "depot"));
+    EXPECT_TRUE(shows({text_at(7, 12, "Hi          "), text_at(9, 12, "Lo      ")}));
+    key("Esc");
+    EXPECT_TRUE(shows({text_at(24, 21, MENU_HELP)}));
+    EXPECT_EQ(read_file("data/site.dat"), saved_record("Hi          ", "home    "));
+    EXPECT_EQ(read_file("data/depot.dat"), saved_record("Hi          ", "Lo      "));
+    EXPECT_EQ(read_file("data/default.dat"),
+              "begin edit\r\n\tsecurity_code=58316\r\nend edit;\r\n");
+    key("Esc");
+    EXPECT_EQ(exit_status(), 0);
+}
+
+// The other program never saw the change typed: only the file can tell it.
+TEST_F(EditForm, ARecordSavedInOneProgramLoadsInAnother) {
+    ASSERT_TRUE(open_form());
+    Terminal other;
+    ASSERT_TRUE(open_form_in(other)) << other.dump();
+    key("Down"); // turn-on message 1
+    keys("Mine");
+    ASSERT_TRUE(save_as("site"));
+    EXPECT_TRUE(other.wait_text(7, 12, "NORVAK      ")) << other.dump();
+    ASSERT_TRUE(load_in(other, "site")) << other.dump();
+    EXPECT_TRUE(other.wait_text(7, 12, "Mine        ")) << other.dump();
+    other.key("Esc");
+    EXPECT_TRUE(other.wait_text(24, 21, MENU_HELP)) << other.dump();
+    EXPECT_EQ(read_file("data/site.dat"), saved_record("Mine        ", "home    "));
+    EXPECT_EQ(read_file("data/default.dat"),
+              "begin edit\r\n\tsecurity_code=58316\r\nend edit;\r\n");
+    other.stop();
+    EXPECT_EQ(other.take_errors(), "");
+}
+
 // Two programs on one folder, each with the form on `default`: each changes
 // another field and leaves. The second is told that the record changed on
 // disk and writes nothing over the first's change; a second Esc leaves.
 TEST_F(EditForm, TwoProgramsOnOneRecordNeverWriteOverEachOther) {
     ASSERT_TRUE(open_form());
     Terminal other;
-    ASSERT_TRUE(other.start({program}, dir.string(), {}, 80, 24));
-    ASSERT_TRUE(other.wait_text(24, 30, "Any Key to continue."));
-    other.key("Space");
-    ASSERT_TRUE(other.wait_text(24, 21, MENU_HELP));
-    other.key("Enter");
-    ASSERT_TRUE(other.wait_text(4, 32, "Edit - {default}"));
+    ASSERT_TRUE(open_form_in(other)) << other.dump();
 
     key("Down"); // turn-on message 1
     keys("Mine");
@@ -204,7 +285,7 @@
     key("Esc");
     ASSERT_TRUE(shows({text_at(24, 21, MENU_HELP)}));
     std::string first = read_file("data/default.dat");
-    EXPECT_NE(first.find("turn_on_message[0]=[Mine        ]"), std::string::npos) << first;
+    EXPECT_EQ(first, saved_record("Mine        ", "home    "));
 
     other.key("Down");
     other.key("Down"); // user message 1
@@ -227,6 +308,14 @@
     other.key("Esc");
     other.stop();
     EXPECT_EQ(other.take_errors(), "");
+
+    // A program started now shows the first's change and not the second's.
+    Terminal later;
+    ASSERT_TRUE(open_form_in(later)) << later.dump();
+    EXPECT_TRUE(later.wait_text(7, 12, "Mine        ")) << later.dump();
+    EXPECT_TRUE(later.wait_text(9, 12, "home    ")) << later.dump();
+    later.stop();
+    EXPECT_EQ(later.take_errors(), "");
 }
 
 } // namespace
